The list box tests spell out the same expectations again and again. Box heights and widths appear as raw arithmetic in some places and as bare results such as 18, 32 or 122 in others, so a change to the entry height, the frame or the spare width means hunting down each number and working out what it stands for. Expected entry lists also repeat a long vector type. State each measurement once, and let the size and entry-order checks say what they mean. Every existing check must stay at least as strict, and list box behaviour must not change.

The size checks in these tests all rest on a few facts: an entry is 14 px high, a character is 6 px wide, a self-sized box gets 10 px beyond its widest text, and the frame adds 4 px. The present lines never name these facts. They are repeated inside expressions and comments, and a reader has to recognise them each time.

The height rule shows this best. In `ValueRules` it is `14 * 5 + 4` for five lines and `14 + 4` for one line. In `SizesItselfToItsEntries` it is `2 * 14 + 4` for two lines, then a bare `32` for the same two lines, then `14 + 4` again, and finally a bare `18` for the empty box. That is one rule in several notations, with comments around it repeating the sums in prose.

The width rule has the same problem and adds an ambiguity. The sized box expects `18 * 6 + 10 + 4` and a little later the plain `122`, while the empty box expects a width of `14`. That 14 is no text plus 10 px to spare plus 4 px of frame, but it happens to equal the height of one entry. Someone who adjusts the entry height could easily change the wrong 14, and only the neighbouring comment would warn them.

So I want the four measurements as named constants near the top of the test file, with two small functions built on them: `BoxHeight` takes a number of lines and `BoxWidth` takes a number of characters. The checks then state what differs between the cases, namely how many lines or characters there are, and the arithmetic stands in one place. Both functions are `constexpr` and have no state, so they add nothing to the fixture.

Two examples show that the expected values stay the same. For the typed value "5" the present line expects `14 * 5 + 4`, which is 74, and `BoxHeight(5)` is 5 times 14 plus 4, also 74. For "Ein langer Eintrag" with its 18 characters, the present lines expect a width of 122 and a height of 32 with two entries. `BoxWidth(18)` is 108 plus 10 plus 4, which is 122, and `BoxHeight(2)` is 32.

The edge cases agree too. An empty box has no text, so `BoxWidth(0)` gives 14, and since it still shows one line, `BoxHeight(1)` gives 18. The typed "0" is also expected at `BoxHeight(1)`. I keep the argument at 1 there and do not let the function raise 0 to 1 by itself. The rule that a list shows at least one line belongs to the program under test, and the test should state it in its expectation instead of hiding it in a helper.

A helper that repeats a formula carries a risk: if the helper is wrong in the same way as the program, the checks agree with each other and prove little. The two row checks in `SizesItselfToItsEntries` guard against that, because they compare the inspector's text with the literals "122" and "32". I leave those literals alone on purpose and say in a comment that they are the plain numbers. They tie both functions to fixed values for the 18-character, two-entry box.

Several of these checks concern the whole size, so I compare width and height as one pair through `SizeOf`. A `std::pair<int, int>` has equality, and googletest prints its two members readably. The metrics header offers `TPixelSize`, which also has equality, but as far as I can tell it has no printer of its own, so a failing check would probably show raw bytes. For a test the readable message matters more than reusing that struct.

The placed size of 100 x 30 is another repeated fact. It is the default of the fixture's `Place`, and the tests use it to say that nothing was resized: after "Nein" for self-sizing that was never on, and after "Ja" when the project has no metrics. `PlacedSize` states that directly. It is a constant of this file and not read back from the fixture, because the fixture keeps these numbers only as default arguments.

One check becomes slightly stricter. For the refused "fünf" the present line looks only at the height of 30. Comparing `SizeOf(l)` with `PlacedSize` also requires the width to stay at 100. This follows from the setter's contract, which refuses anything but a whole number, and `RunValueCases` gives each case a freshly placed box. The applied "5" and "0" cases keep checking the height alone, since the rule they cover is about the height.

I also leave the check after self-sizing ends on the width alone. The present lines say there that the width stays as sized while the design height returns to `WSize` lines, and they make no statement about the stored height at that point. Turning this into a pair would force me to claim a value for `WHeight` that the test does not claim today. The design height itself is an optional integer, and it compares with the result of `BoxHeight` just as it compares with a plain number now.

The second repetition is the type `std::vector<TWListBoxItem*>`, written out in each check that compares a box's `WItems` with the expected entries. In the move checks it takes up more of the line than the entries themselves, although the order, such as b, a, c, is the point of the line. The alias `TEntries` shortens it without changing the comparison: it still compares pointers, so it still checks which entries are listed and in what order. The lists with several entries keep their outer parentheses, because the macro would otherwise split the braces at the commas.

I considered a helper that checks the order and `WItemIndex` together after each move, since the first move checks both. I decide against it. The later moves, the clamped one and the one with an index past the end, check only the order, and a combined helper would need an expected current entry for each of them. That would add new claims about the program to what is meant to be a simplification, so the index check stays where it is.

The comments have to follow the code. The line above `ValueRules` that explains 14 px and 6 px moves to the constants, because it describes measurements that more than one test uses. The sums inside the other comments go, while the reasons stay: the longer text sets the width, there is one line per entry, and "0" still counts as one line. No new include is needed, since the fixture header already brings in `<utility>` and `<vector>`. A run of the list box tests is the right confirmation, above all `ValueRules` and `SizesItselfToItsEntries`.

@@ -30,6 +30,29 @@
 };
 
 using ListBoxTest = KindTest;
+
+// The entries a box is expected to list, in WItems order.
+using TEntries = std::vector<TWListBoxItem*>;
+
+// What a box is measured from in its initial font, 12 px = 9 pt.
+constexpr int BoxEntryHeight = 14;  // font height 12 + 2
+constexpr int BoxCharWidth = 6;
+constexpr int BoxTextSpare = 10;  // added to the widest entry text
+constexpr int BoxFrame = 4;       // 2 px on each side
+
+// The height of a box that shows `lines` lines.
+constexpr int BoxHeight(int lines) { return lines * BoxEntryHeight + BoxFrame; }
+
+// The width of a self-sized box whose widest entry text has `characters` characters.
+constexpr int BoxWidth(int characters) { return characters * BoxCharWidth + BoxTextSpare + BoxFrame; }
+
+// Width and height of a box, compared together so that a failure shows both.
+using TBoxSize = std::pair<int, int>;
+
+TBoxSize SizeOf(const TWListBox& list) { return {list.WWidth, list.WHeight}; }
+
+// The size Place gives a component unless told otherwise.
+constexpr TBoxSize PlacedSize{100, 30};
 
 // Entry texts in WItems order, used to check the order that remains after deletions.
 std::vector<std::string> Texts(const TWListBox& list) {
@@ -75,25 +98,22 @@
   });
 }
 
-// Entries at 12 px = 9 pt: 14 px high (font height 12 + 2), characters 6 px wide.
 TEST_F(ListBoxTest, ValueRules) {
-  // Height follows the visible lines at 14 px each plus 4 for the frame, so "5" gives 74. "0" is
-  // stored and shown as 0, but the height still counts one line: 18. A refused "fünf" keeps the
-  // row at 1 and the placed height of 30. "Nein" for self-sizing, when it was never on, leaves the
-  // placed 100 x 30.
+  // The height follows the visible lines. "0" is stored and shown as 0, but the height still counts
+  // one line. A refused "fünf" keeps the row at 1 and the box at its placed size. "Nein" for
+  // self-sizing, when it was never on, leaves the placed size too.
   RunValueCases<TWListBox>({
       {oiiSize, "5", srApplied, "5", [](const TWListBox& l) {
          EXPECT_EQ(l.WSize, 5);
-         EXPECT_EQ(l.WHeight, 14 * 5 + 4);
+         EXPECT_EQ(l.WHeight, BoxHeight(5));
        }},
-      {oiiSize, "fünf", srRejected, "1", [](const TWListBox& l) { EXPECT_EQ(l.WHeight, 30); }},
+      {oiiSize, "fünf", srRejected, "1", [](const TWListBox& l) { EXPECT_EQ(SizeOf(l), PlacedSize); }},
       // A list shows at least one line.
-      {oiiSize, "0", srApplied, "0", [](const TWListBox& l) { EXPECT_EQ(l.WHeight, 14 + 4); }},
+      {oiiSize, "0", srApplied, "0", [](const TWListBox& l) { EXPECT_EQ(l.WHeight, BoxHeight(1)); }},
       {oiiMultiSelect, "Ja", srApplied, "Ja", [](const TWListBox& l) { EXPECT_TRUE(l.WMultiSelect); }},
       {oiiAutoSize, "Nein", srApplied, "Nein", [](const TWListBox& l) {
          EXPECT_FALSE(l.WAutoSize);
-         EXPECT_EQ(l.WWidth, 100);
-         EXPECT_EQ(l.WHeight, 30);
+         EXPECT_EQ(SizeOf(l), PlacedSize);
        }},
   });
   // No alignment row, and no alignment through the route either.
@@ -104,8 +124,8 @@
   EXPECT_EQ(list.WHAlign, taLeftJustify);
 }
 
-// The second entry's 18 characters are wider than "Eintrag1", which has 8. So width is 18 * 6 + 10
-// + 4 = 122, and height is one line per entry: 2 * 14 + 4 = 32.
+// The second entry's 18 characters are wider than "Eintrag1", which has 8, so they set the width.
+// The height is one line per entry.
 TEST_F(ListBoxTest, SizesItselfToItsEntries) {
   TWListBox& list = Place<TWListBox>();
   list.AddItem();
@@ -113,35 +133,31 @@
   Inspector.Fill(list);
   EXPECT_EQ(Enter(oiiAutoSize, "Ja"), srApplied);
   EXPECT_TRUE(list.WAutoSize);
-  // The widest text with 10 pixels to spare inside a frame of 2 on each side; one line per entry.
-  EXPECT_EQ(list.WWidth, 18 * 6 + 10 + 4);
-  EXPECT_EQ(list.WHeight, 2 * 14 + 4);
+  EXPECT_EQ(SizeOf(list), TBoxSize(BoxWidth(18), BoxHeight(2)));
+  // The rows show the same size; the plain numbers here also pin BoxWidth and BoxHeight.
   EXPECT_EQ(RowValue(oiiWidth), "122");
   EXPECT_EQ(RowValue(oiiHeight), "32");
   // While self-sizing, the design height equals the measured height.
-  EXPECT_EQ(list.DesignHeight(), 32);
+  EXPECT_EQ(list.DesignHeight(), BoxHeight(2));
 
   // "Nein" only ends self-sizing.
   EXPECT_EQ(Enter(oiiAutoSize, "Nein"), srApplied);
   EXPECT_FALSE(list.WAutoSize);
-  EXPECT_EQ(list.WWidth, 122);
-  // Width stays at the sized 122, but the design height goes back to WSize lines.
-  EXPECT_EQ(list.DesignHeight(), 14 + 4);  // WSize 1
+  EXPECT_EQ(list.WWidth, BoxWidth(18));
+  // The width stays as sized, but the design height goes back to WSize lines.
+  EXPECT_EQ(list.DesignHeight(), BoxHeight(1));  // WSize 1
 
   // An empty list shows one empty line.
   TWListBox& empty = Place<TWListBox>();
   EXPECT_EQ(empty.SetAllValues("Ja", oiiAutoSize), srApplied);
-  // No text: 0 + 10 + 4 = 14 wide, one empty line of 14 + 4 = 18 high.
-  EXPECT_EQ(empty.WWidth, 14);
-  EXPECT_EQ(empty.WHeight, 18);
-
-  // Without metrics nothing can be measured. The flag is still set, but the placed 100 x 30 stays.
+  EXPECT_EQ(SizeOf(empty), TBoxSize(BoxWidth(0), BoxHeight(1)));
+
+  // Without metrics nothing can be measured. The flag is still set, but the placed size stays.
   Project.Metrics = nullptr;
   TWListBox& unmeasured = Place<TWListBox>();
   EXPECT_EQ(unmeasured.SetAllValues("Ja", oiiAutoSize), srApplied);
   EXPECT_TRUE(unmeasured.WAutoSize);
-  EXPECT_EQ(unmeasured.WWidth, 100);
-  EXPECT_EQ(unmeasured.WHeight, 30);
+  EXPECT_EQ(SizeOf(unmeasured), PlacedSize);
 }
 
 // Each AddItem names the entry Eintrag plus a counter, with text and value equal to the name, and
@@ -163,7 +179,7 @@
   EXPECT_EQ(second.WName, "Eintrag2");
   EXPECT_EQ(first.Parent, &list);
   EXPECT_EQ(first.ListBox(), &list);
-  EXPECT_EQ(list.WItems, (std::vector<TWListBoxItem*>{&first, &second}));
+  EXPECT_EQ(list.WItems, (TEntries{&first, &second}));
   EXPECT_EQ(list.WItemIndex, 1);
   EXPECT_FALSE(Page->Modified);  // the edit that makes a change marks the window (core/edits)
   // In the page's components, in no list of children.
@@ -223,14 +239,14 @@
   // current: [a, b, c] becomes [b, a, c] with index 1. A step of -5 from the end stops at the top,
   // and an index past the end changes nothing.
   list.MoveItem(0, 1);
-  EXPECT_EQ(list.WItems, (std::vector<TWListBoxItem*>{&b, &a, &c}));
+  EXPECT_EQ(list.WItems, (TEntries{&b, &a, &c}));
   EXPECT_EQ(list.WItemIndex, 1);
   list.MoveItem(2, 1);  // already last
-  EXPECT_EQ(list.WItems, (std::vector<TWListBoxItem*>{&b, &a, &c}));
+  EXPECT_EQ(list.WItems, (TEntries{&b, &a, &c}));
   list.MoveItem(2, -5);  // not past the top
-  EXPECT_EQ(list.WItems, (std::vector<TWListBoxItem*>{&c, &b, &a}));
+  EXPECT_EQ(list.WItems, (TEntries{&c, &b, &a}));
   list.MoveItem(7, 1);  // no such entry
-  EXPECT_EQ(list.WItems, (std::vector<TWListBoxItem*>{&c, &b, &a}));
+  EXPECT_EQ(list.WItems, (TEntries{&c, &b, &a}));
 
   // From [c, b, a], deleting b leaves Eintrag3 and Eintrag1 and removes Eintrag2 from the page.
   // Index 5 is out of range and deletes nothing. Deleting the last entry sets WItemIndex to -1 and
@@ -256,7 +272,7 @@
   // Deleting an entry through the page also takes it out of WItems, so the box keeps no pointer to
   // it.
   Page->DeleteComponent(&a);
-  EXPECT_EQ(list.WItems, std::vector<TWListBoxItem*>{&b});
+  EXPECT_EQ(list.WItems, TEntries{&b});
 }
 
 TEST_F(ListBoxTest, DeletingAListBoxDeletesItsEntries) {
@@ -276,7 +292,7 @@
   EXPECT_EQ(Page->GetPageComponent("Eintrag2"), nullptr);
   EXPECT_EQ(Page->GetPageComponent("Eintrag3"), nullptr);
   EXPECT_EQ(Page->PageComponents.size(), 5u);
-  EXPECT_EQ(other.WItems, std::vector<TWListBoxItem*>{&kept});
+  EXPECT_EQ(other.WItems, TEntries{&kept});
 
   // The form's box and that box's entry go with the form. The two that remain keep their order.
   Page->DeleteComponent(&form);  // the list box in it, and its entry
